The presence tests check first publications, a changed state and recovery, but not the rest of a publication's life. No test refreshes a publication without a body or ends one with Expires 0. The NOTIFY check also does not say which subscription a NOTIFY belongs to, so it cannot test several watchers at once. Please cover several watchers with different presentities, the body-less refresh, and the ending of a publication followed by a new one. Also check that a watcher sees the state after the server restart. These are the paths where stale or misdirected presence would otherwise go unnoticed.

The tests here run our stack against a real kamailio, and their helpers decide what the tests can express. The `publish` helper always builds its request with Expires "600", so it can send only three of the PUBLISH kinds of RFC 3903: the initial one, the modifying one and, when it is given a null content type, the refresh, which has no body. The removal, which has Expires 0, cannot be sent through it.

The NOTIFY side has a different limit. `notified_with` takes only a text and looks at `events.last(SIPUA_SUBSCRIPTION_NOTIFY)`, the newest NOTIFY of any subscription. It is written as a loop over the count of NOTIFYs, but the body of the loop either returns or breaks in its first pass, so older NOTIFYs are never read. With one watcher per test this is enough. With two or more, the answer no longer says who was notified.

An example shows the gap. Say bob has subscription id 1, erin has id 2, both watch alice, and alice goes from open to closed. If only bob's NOTIFY with `<basic>closed</basic>` arrives, the present check passes however often it is asked, because the newest NOTIFY has that text. Asked for id 2, the new check looks at erin's newest NOTIFY, which still says open, and it fails after its 8 seconds. That is the correct result.

I therefore want the check to take the subscription id. `subscribe` already returns it, and each `seen_event` records `sid`, so no other file has to change. A small helper, `newest_body`, walks the NOTIFY events oldest first and keeps the body of the last one whose `sid` matches. It returns an optional, because a subscription without any NOTIFY and a NOTIFY with an empty body are different situations.

I considered accepting any NOTIFY of the subscription that has the text, not only the newest. That would be easier to satisfy, but it would weaken the existing checks: a closed state followed by a stale open one would pass. The newest NOTIFY is the state the watcher has now, so I keep that meaning and narrow it to one subscription. For a test with a single watcher the result is the same as before.

Because of the optional, an empty text becomes useful. `find("")` succeeds on every string, so `notified_with(bob, "")` becomes true as soon as bob has any NOTIFY, and stays false while there is none. The ending test needs this: it must first wait for a NOTIFY and then look at what is missing from it. Checking for the absence of a text before anything has arrived would prove nothing. I state this use in the comment of the helper.

For `publish` I add an `expires` parameter with the default "600", so the existing calls send what they send today. A separate function for each kind of PUBLISH would be possible, but the bodies would be the same. `sipua_build_publish` puts a body into the message only when both body and content type are given, so a null content type is enough to leave it out. The refresh is then `publish("alice", "presence", nullptr, "")`, and the ending is the same call with "0".

The test with several watchers uses two presentities. Alice and dave both publish open; bob and erin watch alice, and frank watches dave. All three must be told open. Alice then publishes closed, bob and erin must be told closed, and frank's newest NOTIFY must still say open. Starting both presentities from the same state is deliberate: if alice's change reached frank, his newest body would differ and the last check could catch it.

For the refresh, a 200 alone is weak evidence, since a server could accept the request and drop the stored document. The test therefore subscribes bob only after the refresh and requires the open state in his NOTIFY. It also checks that the stack still has an entity tag, because the next PUBLISH depends on it. I do not check whether the tag differs from the earlier one, since that choice belongs to the server.

Ending a publication has two sides. In the stack, `publish.h` says that a closing publication whose last PUBLISH got a 2xx leaves in a release pass. That happens in the worker, probably shortly after the answer, so the test must wait for it and not look once. I add `publication_exists`, which looks the address up under the lock in the same way as `publication_has_tag`. The latter cannot be used here, because it returns false both for a missing record and for a record without a tag.

On the server side, a watcher who subscribes after the ending must not be told the old open state. I wait for bob's first NOTIFY and require that `<basic>open</basic>` is not in it. I do not require a particular body, because a server may describe an unknown presentity with an empty NOTIFY or with a document of its own. What matters is that the ended state is gone.

The same test then publishes open again. The stack's record has left, so this PUBLISH starts a new publication, must be answered 200 and must leave a new tag. Bob, whose newest NOTIFY did not say open a moment earlier, must now be told open. This order makes the final check meaningful, since no older NOTIFY can satisfy it.

The recovery test currently ends at the stack's side: the PUBLISH after the refusal gets 200 and the record has a tag again. It does not show that the restarted server serves the state. A watcher who subscribes at the end and is told open closes that gap. `uri` reads `kamailio->port()` on each call, so the subscription goes to the right place even if the restart had to take new ports.

The existing single-watcher tests need only to keep the id from `subscribe` and pass it on; their checks of the status and the texts stay. The comment at the top lists the scenarios, so it has to name the new ones and the watcher after the restart. The only new include is `<optional>`. The remaining risk is time on a loaded machine, so the wait for the record to leave uses the default bound of `eventually`, which is 10 seconds, and the NOTIFY checks keep their 8 seconds.

@@ -4,13 +4,18 @@
 // - our PUBLISH of an open PIDF is accepted; a SUBSCRIBE of another account of ours to that presentity is accepted
 //   (200 or 202) and its NOTIFYs carry the published state, first open, then the closed state published next with
 //   the entity tag;
+// - each of several watchers is notified of the presentity it subscribed to, not of another one;
+// - a PUBLISH without a body keeps the published state, and a later watcher is notified of it;
+// - a PUBLISH with Expires 0 ends the publication: its record leaves the stack, a later watcher is not told the ended
+//   state, and the next PUBLISH starts a new publication, of which that watcher is notified;
 // - a message-summary SUBSCRIBE gets the NOTIFY of a message-summary PUBLISH;
 // - after kamailio restarts with empty tables, a PUBLISH with the old entity tag is refused (500, or 412), the next
-//   one goes without the tag and is accepted.
+//   one goes without the tag and is accepted, and a new watcher is notified of its state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/sipua_internal.h"
@@ -53,13 +58,15 @@
     return "<sip:" + std::string(user) + "@127.0.0.1:" + std::to_string(kamailio->port()) + ">";
   }
 
-  // Publishes and waits for its final answer: the status.
-  int publish(const char* user, const char* event, const char* content_type, const std::string& body) {
+  // Publishes and waits for its final answer: the status. With a null content type no body is sent, which keeps the
+  // state published before; Expires "0" ends the publication.
+  int publish(const char* user, const char* event, const char* content_type, const std::string& body,
+              const char* expires = "600") {
     int before = answers();
     locked([&] {
       osip_message_t* message = nullptr;
-      ASSERT_EQ(sipua_build_publish(&message, uri(user).c_str(), uri(user).c_str(), nullptr, event, "600", content_type,
-                                    body.c_str()),
+      ASSERT_EQ(sipua_build_publish(&message, uri(user).c_str(), uri(user).c_str(), nullptr, event, expires,
+                                    content_type, body.c_str()),
                 0);
       ASSERT_EQ(sipua_publish(message, ("sip:" + std::string(user) + "@127.0.0.1").c_str()), 0);
     });
@@ -84,6 +91,15 @@
            events.count(SIPUA_MESSAGE_SERVERFAILURE);
   }
 
+  bool publication_exists(const char* aor) {
+    bool found = false;
+    locked([&] {
+      sipua_pub* publication = nullptr;
+      found = _sipua_pub_find_by_aor(&publication, aor) == 0;
+    });
+    return found;
+  }
+
   bool publication_has_tag(const char* aor) {
     bool tagged = false;
     locked([&] {
@@ -105,17 +121,21 @@
     return sid;
   }
 
-  // Waits for a NOTIFY whose body holds the text.
-  bool notified_with(const std::string& text) {
+  // The body of the subscription's newest NOTIFY taken so far (empty when it had none); nullopt before the first one.
+  std::optional<std::string> newest_body(int sid) const {
+    std::optional<std::string> body;
+    for (const sipua_test::seen_event& notify : events.all(SIPUA_SUBSCRIPTION_NOTIFY))
+      if (notify.sid == sid) body = notify.request_body;
+    return body;
+  }
+
+  // Waits until the body of the subscription's newest NOTIFY holds the text; an empty text waits for any NOTIFY.
+  bool notified_with(int sid, const std::string& text) {
     return sipua_test::eventually(
         [&] {
           events.settle(20ms);
-          for (int seen = events.count(SIPUA_SUBSCRIPTION_NOTIFY); seen > 0; --seen) {
-            const sipua_test::seen_event* notify = events.last(SIPUA_SUBSCRIPTION_NOTIFY);
-            if (notify->request_body.find(text) != std::string::npos) return true;
-            break;
-          }
-          return false;
+          std::optional<std::string> body = newest_body(sid);
+          return body.has_value() && body->find(text) != std::string::npos;
         },
         8s);
   }
@@ -128,22 +148,64 @@
 TEST_F(PresenceThroughKamailio, WatcherIsNotifiedOfPublishedStates) {
   ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "open")), 200);
   EXPECT_TRUE(publication_has_tag("sip:alice@127.0.0.1"));
-  ASSERT_GT(subscribe("bob", "alice", "presence"), 0);
+  int bob = subscribe("bob", "alice", "presence");
+  ASSERT_GT(bob, 0);
   ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_ANSWERED, 5s));
   int status = events.last(SIPUA_SUBSCRIPTION_ANSWERED)->response_status;
   EXPECT_TRUE(status == 200 || status == 202) << status;
-  EXPECT_TRUE(notified_with("<basic>open</basic>"));
+  EXPECT_TRUE(notified_with(bob, "<basic>open</basic>"));
   ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "closed")), 200);
-  EXPECT_TRUE(notified_with("<basic>closed</basic>"));
+  EXPECT_TRUE(notified_with(bob, "<basic>closed</basic>"));
+}
+
+TEST_F(PresenceThroughKamailio, EachWatcherIsNotifiedOfItsOwnPresentity) {
+  ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "open")), 200);
+  ASSERT_EQ(publish("dave", "presence", "application/pidf+xml", pidf("dave", "open")), 200);
+  int bob = subscribe("bob", "alice", "presence");
+  int erin = subscribe("erin", "alice", "presence");
+  int frank = subscribe("frank", "dave", "presence");
+  for (int watcher : {bob, erin, frank}) {
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(notified_with(watcher, "<basic>open</basic>")) << watcher;
+  }
+  ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "closed")), 200);
+  EXPECT_TRUE(notified_with(bob, "<basic>closed</basic>"));
+  EXPECT_TRUE(notified_with(erin, "<basic>closed</basic>"));
+  EXPECT_TRUE(notified_with(frank, "<basic>open</basic>"));
+}
+
+TEST_F(PresenceThroughKamailio, RefreshWithoutBodyKeepsThePublishedState) {
+  ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "open")), 200);
+  ASSERT_EQ(publish("alice", "presence", nullptr, ""), 200);
+  EXPECT_TRUE(publication_has_tag("sip:alice@127.0.0.1"));
+  int bob = subscribe("bob", "alice", "presence");
+  ASSERT_GT(bob, 0);
+  EXPECT_TRUE(notified_with(bob, "<basic>open</basic>"));
+}
+
+TEST_F(PresenceThroughKamailio, EndedPublicationIsForgottenAndCanStartAgain) {
+  ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "open")), 200);
+  ASSERT_TRUE(publication_exists("sip:alice@127.0.0.1"));
+  ASSERT_EQ(publish("alice", "presence", nullptr, "", "0"), 200);
+  // The record leaves in a release pass of the worker.
+  ASSERT_TRUE(sipua_test::eventually([&] { return !publication_exists("sip:alice@127.0.0.1"); }));
+  int bob = subscribe("bob", "alice", "presence");
+  ASSERT_GT(bob, 0);
+  ASSERT_TRUE(notified_with(bob, ""));
+  EXPECT_EQ(newest_body(bob)->find("<basic>open</basic>"), std::string::npos);
+  ASSERT_EQ(publish("alice", "presence", "application/pidf+xml", pidf("alice", "open")), 200);
+  EXPECT_TRUE(publication_has_tag("sip:alice@127.0.0.1"));
+  EXPECT_TRUE(notified_with(bob, "<basic>open</basic>"));
 }
 
 TEST_F(PresenceThroughKamailio, MessageSummaryPublishReachesItsSubscriber) {
-  ASSERT_GT(subscribe("carol", "carol", "message-summary"), 0);
+  int carol = subscribe("carol", "carol", "message-summary");
+  ASSERT_GT(carol, 0);
   ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_ANSWERED, 5s));
   ASSERT_EQ(publish("carol", "message-summary", "application/simple-message-summary",
                     "Messages-Waiting: yes\r\nVoice-Message: 2/0 (0/0)\r\n"),
             200);
-  EXPECT_TRUE(notified_with("Messages-Waiting: yes"));
+  EXPECT_TRUE(notified_with(carol, "Messages-Waiting: yes"));
 }
 
 TEST_F(PresenceThroughKamailio, PublicationRecoversAfterTheServerLostItsState) {
@@ -155,6 +217,9 @@
   EXPECT_FALSE(publication_has_tag("sip:dave@127.0.0.1"));
   EXPECT_EQ(publish("dave", "presence", "application/pidf+xml", pidf("dave", "open")), 200);
   EXPECT_TRUE(publication_has_tag("sip:dave@127.0.0.1"));
+  int bob = subscribe("bob", "dave", "presence");
+  ASSERT_GT(bob, 0);
+  EXPECT_TRUE(notified_with(bob, "<basic>open</basic>"));
 }
 
 }  // namespace
